The skin action tests repeat the same setup and the same send-then-read steps by hand. Opening the WAV fixture, with its skip and its check, is spelled out in two tests. So is preparing the skin package for a visual. The tests of seeking, the mode cycles and the shuffle button pair each dispatch with a separate read of the mode or position, and contexts tied to a visual are patched after they are built. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check and expected value must stay.

The tests here have a simple shape: send an action, then look at the queue's mode or the player's position. The present lines hide that shape. `SeekStepMovesOnlyFromASeekStepVisual` spends its first five lines on finding the WAV fixture, skipping, opening the file, taking the package and marking it loaded, before anything about seek steps appears. `SeekBeyondTheEndLandsAtTheEndAndNeedsATrack` carries the same three fixture lines, and `ModeCycleOnAPlayModeVisualKeepsToItsModes` carries the same two package lines.

The second kind of repetition is the dispatch followed by a read. In the seek and mode tests each step is a call to `app.DispatchAction` and then an expectation on `player.Position()` or on the queue's `mode`. The two lines mean one thing, and nothing ties them together. Someone who adds a step can forget the dispatch, and the expectation may still pass on the value the previous step left behind.

That risk is real in the single-mode part of the visual test. Both steps there expect `PlayMode::RepeatOne`, so losing the second dispatch would go unnoticed, although the second step exists to show that the mode does not move. If the expectation itself sends the action, the two cannot be separated. I therefore add `ModeAfter` and `PositionAfter` to the test fixture class. Each one dispatches the context it is given and returns the value the test wants to compare.

I considered a single helper that takes a list of expected modes and loops over it. It does not fit well, because the cycle without a role also checks at every step that `shuffleOrder` is empty unless the mode is shuffle. The cycle on a visual appends no tracks, so that check would say nothing there. Returning the mode leaves each loop free to add its own checks, and the expectation still fails on the line of the test that wrote it.

For contexts that come from a visual, `Action` leaves `roleId` unset and the tests fill it in afterwards. The seek step test even reuses one mutable context and switches its `roleId` from `main.button` to `main.back` halfway through. I add `ActionFrom`, which takes the visual's id and the action name and builds on `Action`, so value and band keep their defaults of 0 and -1. A further defaulted parameter on `Action` would be worse, because callers would have to spell out a value and a band just to reach the role. The comment above `Action` describes the old habit, so it has to change too.

`AddVisual` covers the package side. It marks the package loaded, stores a copy of the visual under its own id and returns a reference to the stored copy. The mode test needs that reference, because it later narrows `playModes` to 4 and the change must reach the package's copy and not the local `v`. Today it does this with a lookup through `p.visuals.at("main.mode")`.

Holding the reference across several dispatches is safe. `visuals` is an `std::unordered_map`, whose element references survive a rehash. Only erasing the element or rebuilding the visuals would invalidate the reference, and a rebuild would most likely have dropped this hand-made entry as well, which would make the present `at` call throw. Since the test relies on that lookup today, the entry evidently stays in place.

I keep the link `runtime.package` out of `AddVisual`. Only the mode test sets it, and that test also takes it back at the end. Setting it in the helper would give the seek step test a link it does not have now, and a matching cleanup would have to go somewhere. The mode test keeps both lines, so the pair stays readable in one place.

The fixture opening needs the most care. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so inside `OpenWavFixture` they leave only that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the open failed, and then returns when `IsSkipped()` holds. Without the second line, a machine that cannot make the file would carry on with no track open. The comment on the helper states this rule for the next caller.

One corner differs slightly. As far as I know, GoogleTest does not count a test as skipped once it has failed. If the check without a track fails and the fixture is missing too, `IsSkipped()` is false and the seek test runs on to `ASSERT_GT(duration, 0)`, which should stop it there. The test is already red in that case, so the result is the same with one more message. I accept that rather than a helper with a return code that every caller has to interpret.

Opening the track in a derived fixture's `SetUp` would avoid the rule altogether, but it does not suit the seek test. That test first sends `transport.seek` with 0.5 while no track is open and expects a position of 0.0. Its comment explains that this must run even when the rest is skipped. The helper is called at exactly the point where the three lines stand now, so the order holds.

The seek step values show that the meaning stays. Now the test seeks to 1.5, sends the step from `main.button` and reads about 1.5, sends it from `main.back` and reads about 0.5, then sends it again and reads about 0.0. Afterwards the same three contexts go out in the same order, and `PositionAfter` yields 1.5, 0.5 and 0.0 within the same tolerance of 0.05. The expectation macros evaluate their arguments once, so every action is still sent once.

The mode cycle on a visual works out the same way. With `playModes` at `2 | 8`, three dispatches give repeat all, shuffle and repeat all both before and after. With 4, two dispatches give repeat one twice. In the cycle without a role, the mode and the shuffle order are still checked on all four steps, and the repeat step from shuffle still starts from a rebuilt order. A local `queue` reference replaces the repeated `app.Queue()` there, as the shuffle button test already does.

The anonymous namespace is also closed and opened again just before the mode test on a visual. That break serves no purpose, and it separates the last two tests from the helpers they now share, so I join the two parts. No new test is needed, because the existing expectations are what pins this down: each keeps its expected value and tolerance, and the whole suite should pass unchanged against the present program.

@@ -65,13 +65,21 @@
     "eq.band",
 };
 
-// Leaves roleId unset, as if no visual had sent the action; tests that depend on a visual fill it
-// in afterwards. A band of -1 names no equalizer control.
+// Leaves roleId unset, as if no visual had sent the action; tests that depend on a visual use
+// ActionFrom. A band of -1 names no equalizer control.
 ActionContext Action(const char* name, float value = 0, int32_t band = -1) {
   ActionContext c;
   c.action = name;
   c.value = value;
   c.band = band;
+  return c;
+}
+
+// The action as the visual with that id sends it; the visual itself is put into the skin with
+// AddVisual.
+ActionContext ActionFrom(const char* visualId, const char* name) {
+  ActionContext c = Action(name);
+  c.roleId = visualId;
   return c;
 }
 
@@ -87,6 +95,35 @@
   // app that was given its address still exists.
   ~SkinAppActionsTest() override { player.Shutdown(1000); }
   Equalizer& Eq() { return player.Engine()->equalizer; }
+
+  // Opens the WAV fixture in the player, or skips the test when the file could not be made. The
+  // skip and a failed open leave only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped().
+  void OpenWavFixture() {
+    const auto path = ztest::FixturePath(ztest::AudioFixture::Wav);
+    if (path.empty()) GTEST_SKIP() << ztest::FixtureError();
+    ASSERT_TRUE(player.Open(path.u16string()));
+  }
+
+  // Puts a copy of the visual into the skin's package under its id and marks the package loaded.
+  // Returns that copy, the one to change when a test alters the visual later.
+  SkinRoleVisual& AddVisual(const SkinRoleVisual& visual) {
+    SkinPackage& package = app.Skin()->package;
+    package.loaded = true;
+    return package.visuals.insert_or_assign(visual.id, visual).first->second;
+  }
+
+  // Sends the action and returns the queue's mode after it.
+  PlayMode ModeAfter(const ActionContext& action) {
+    app.DispatchAction(action);
+    return app.Queue().mode;
+  }
+
+  // Sends the action and returns the player's position after it.
+  double PositionAfter(const ActionContext& action) {
+    app.DispatchAction(action);
+    return player.Position();
+  }
 
   // Declared before the app, so it is destroyed after it: the app is handed a pointer to this
   // player in the constructor.
@@ -129,37 +166,33 @@
 TEST_F(SkinAppActionsTest, SeekBeyondTheEndLandsAtTheEndAndNeedsATrack) {
   // Comes before the fixture is looked up, so the case without a track is checked even when the
   // rest is skipped.
-  app.DispatchAction(Action("transport.seek", 0.5f));
-  EXPECT_EQ(player.Position(), 0.0);
-  const auto path = ztest::FixturePath(ztest::AudioFixture::Wav);
-  if (path.empty()) GTEST_SKIP() << ztest::FixtureError();
-  ASSERT_TRUE(player.Open(path.u16string()));
+  EXPECT_EQ(PositionAfter(Action("transport.seek", 0.5f)), 0.0);
+  ASSERT_NO_FATAL_FAILURE(OpenWavFixture());
+  if (IsSkipped()) return;
   const double duration = app.Playback().duration;
   // With a duration of zero the last check would pass without any seek.
   ASSERT_GT(duration, 0);
-  app.DispatchAction(Action("transport.seek", 1.3f));
-  EXPECT_NEAR(player.Position(), duration, 0.05);
+  EXPECT_NEAR(PositionAfter(Action("transport.seek", 1.3f)), duration, 0.05);
 }
 
 TEST_F(SkinAppActionsTest, ModeCycleWithoutARoleGoesSequentialRepeatAllShuffleRepeatOne) {
-  app.Queue().Append({u"/a.flac", u"/b.flac", u"/c.flac"});
+  PlayQueue& queue = app.Queue();
+  queue.Append({u"/a.flac", u"/b.flac", u"/c.flac"});
   const PlayMode kExpected[] = {PlayMode::RepeatAll, PlayMode::Shuffle, PlayMode::RepeatOne,
                                 PlayMode::Sequential};
   // Each step starts from the mode the previous one left, and the fourth returns to sequential.
   // The shuffle order may exist only while shuffle is the mode.
   for (PlayMode expected : kExpected) {
-    app.DispatchAction(Action("mode.cycle"));
-    EXPECT_EQ(app.Queue().mode, expected);
-    EXPECT_EQ(app.Queue().shuffleOrder.empty(), expected != PlayMode::Shuffle);
+    EXPECT_EQ(ModeAfter(Action("mode.cycle")), expected);
+    EXPECT_EQ(queue.shuffleOrder.empty(), expected != PlayMode::Shuffle);
   }
   // The repeat cycle from shuffle: repeat all, the shuffle order emptied.
-  app.Queue().mode = PlayMode::Shuffle;
+  queue.mode = PlayMode::Shuffle;
   // Assigning the mode directly bypasses the action, so the order is built by hand; otherwise
   // finding it empty at the end would prove little.
-  app.Queue().RebuildShuffleOrder();
-  app.DispatchAction(Action("mode.repeat"));
-  EXPECT_EQ(app.Queue().mode, PlayMode::RepeatAll);
-  EXPECT_TRUE(app.Queue().shuffleOrder.empty());
+  queue.RebuildShuffleOrder();
+  EXPECT_EQ(ModeAfter(Action("mode.repeat")), PlayMode::RepeatAll);
+  EXPECT_TRUE(queue.shuffleOrder.empty());
 }
 
 // The shuffle button changes the mode as the menu does: the back history goes and the shuffle
@@ -171,15 +204,13 @@
   // history must go, and the shuffle order must hold 3 at its current position.
   queue.index = 3;
   queue.history = {0, 1};
-  app.DispatchAction(Action("mode.shuffle"));
-  EXPECT_EQ(queue.mode, PlayMode::Shuffle);
+  EXPECT_EQ(ModeAfter(Action("mode.shuffle")), PlayMode::Shuffle);
   EXPECT_TRUE(queue.history.empty());
   // Guards the indexing in the next check, which would read out of range on an empty order.
   ASSERT_LT(queue.shufflePos, queue.shuffleOrder.size());
   EXPECT_EQ(queue.shuffleOrder[queue.shufflePos], 3);
   EXPECT_TRUE(app.IsActionChecked("mode.shuffle"));
-  app.DispatchAction(Action("mode.shuffle"));
-  EXPECT_EQ(queue.mode, PlayMode::Sequential);
+  EXPECT_EQ(ModeAfter(Action("mode.shuffle")), PlayMode::Sequential);
   EXPECT_FALSE(app.IsActionChecked("mode.shuffle"));
 }
 
@@ -217,74 +248,56 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The playModes bits seen here are 2 for repeat all, 4 for repeat one and 8 for shuffle. With 2 |
 // 8 the cycle alternates between repeat all and shuffle, passing over repeat one and sequential.
 TEST_F(SkinAppActionsTest, ModeCycleOnAPlayModeVisualKeepsToItsModes) {
-  SkinPackage& p = app.Skin()->package;
-  p.loaded = true;
-  app.Skin()->runtime.package = &p;
+  app.Skin()->runtime.package = &app.Skin()->package;
   SkinRoleVisual v;
   v.id = "main.mode";
   v.kind = SkinVisualKind::PlayMode;
   v.hasPlayModes = true;
   v.playModes = 2 | 8;  // repeat all and shuffle
-  // The map keeps its own copy, so the later change of playModes has to go through the map and not
-  // through v.
-  p.visuals.insert_or_assign(v.id, v);
-  ActionContext c = Action("mode.cycle");
-  // Ties the action to the visual above; without a role the cycle would run through all four
-  // modes.
-  c.roleId = "main.mode";
+  // The package keeps its own copy, so the later change of playModes goes through this reference
+  // and not through v.
+  SkinRoleVisual& inPackage = AddVisual(v);
+  // Tied to the visual above; without a role the cycle would run through all four modes.
+  const ActionContext cycle = ActionFrom("main.mode", "mode.cycle");
   // Sequential is not among them: the mode the visual shows for it.
   const PlayMode kExpected[] = {PlayMode::RepeatAll, PlayMode::Shuffle, PlayMode::RepeatAll};
   for (PlayMode expected : kExpected) {
-    app.DispatchAction(c);
-    EXPECT_EQ(app.Queue().mode, expected);
+    EXPECT_EQ(ModeAfter(cycle), expected);
   }
   // One mode only: it is selected once, then nothing changes.
-  p.visuals.at("main.mode").playModes = 4;
-  app.DispatchAction(c);
-  EXPECT_EQ(app.Queue().mode, PlayMode::RepeatOne);
-  app.DispatchAction(c);
-  EXPECT_EQ(app.Queue().mode, PlayMode::RepeatOne);
+  inPackage.playModes = 4;
+  EXPECT_EQ(ModeAfter(cycle), PlayMode::RepeatOne);
+  EXPECT_EQ(ModeAfter(cycle), PlayMode::RepeatOne);
   // Takes back the link made above before the fixture is torn down.
   app.Skin()->runtime.package = nullptr;
 }
 
 TEST_F(SkinAppActionsTest, SeekStepMovesOnlyFromASeekStepVisual) {
-  const auto path = ztest::FixturePath(ztest::AudioFixture::Wav);
-  if (path.empty()) GTEST_SKIP() << ztest::FixtureError();
-  ASSERT_TRUE(player.Open(path.u16string()));
-  SkinPackage& p = app.Skin()->package;
-  p.loaded = true;
+  ASSERT_NO_FATAL_FAILURE(OpenWavFixture());
+  if (IsSkipped()) return;
   SkinRoleVisual step;
   step.id = "main.back";
   step.kind = SkinVisualKind::SeekStep;
   step.seekForward = false;
   step.seekSeconds = 1;  // below 2: one second
-  p.visuals.insert_or_assign(step.id, step);
+  AddVisual(step);
   // A copy that differs only in id and kind, so the kind alone can explain why the same action
   // does not move the position.
   SkinRoleVisual button = step;
   button.id = "main.button";
   button.kind = SkinVisualKind::Button;
-  p.visuals.insert_or_assign(button.id, button);
+  AddVisual(button);
   // Far enough in for one full step back, 1.5 to 0.5; the next would reach -0.5 and is held at 0.
   // The fixture must last longer than 1.5 seconds.
   player.Seek(1.5);
-  ActionContext c = Action("transport.seek_step");
-  c.roleId = "main.button";
-  app.DispatchAction(c);
-  EXPECT_NEAR(player.Position(), 1.5, 0.05);
-  c.roleId = "main.back";
-  app.DispatchAction(c);
-  EXPECT_NEAR(player.Position(), 0.5, 0.05);
-  app.DispatchAction(c);
-  EXPECT_NEAR(player.Position(), 0.0, 0.05);  // never before the start
+  const ActionContext fromButton = ActionFrom("main.button", "transport.seek_step");
+  const ActionContext fromStep = ActionFrom("main.back", "transport.seek_step");
+  EXPECT_NEAR(PositionAfter(fromButton), 1.5, 0.05);
+  EXPECT_NEAR(PositionAfter(fromStep), 0.5, 0.05);
+  EXPECT_NEAR(PositionAfter(fromStep), 0.0, 0.05);  // never before the start
 }
 
 }  // namespace
